ReadDefaultRoutes reports at most one interface for each default route. An IPv4 default route can be multipath and spread its traffic over several interfaces. On such a machine only the first interface is returned, and the others look as if they had no default route, which can mislead the code that fills the address list. Report every interface that a multipath default route in the main table leaves through, each with the metric of that route and each once per route. Single-interface default routes must give the same entries as today, and an unreadable table must still give no result.

ReadDefaultRoutes currently opens /proc/net/route, skips the header line and splits each following line into fields. A line is kept when its destination and mask are both "00000000" and the RTF_UP flag is set. The interface name then goes through if_nametoindex, and one DefaultRoute with that index and the metric is pushed. One line therefore gives at most one entry, because the line has a single Iface column.

That single column is the cause of the problem. For a multipath route the kernel still writes only one line to /proc/net/route, and it fills in the first next hop. The other next hops are absent from the text, so no better parsing of this file can recover them. The information has to come from another source.

Take a machine where eth0 has index 2 and eth1 has index 3, with one default route of metric 100 that has a next hop on each. The file holds one matching line, which names eth0, has flags 0003 and metric 100, and has a zero destination and mask. The present lines return the single entry {2, 100}. With the new lines the same route arrives as one message that holds two next hops, and the result is {2, 100} followed by {3, 100}.

The result matters because the code that fills the address list receives these routes together with the host name addresses, the interface table and the address table. It probably uses the routes to judge which interfaces lead outward. If eth1 is missing from the routes, its addresses are judged as if the link had no default route, although the kernel sends part of the traffic through it. I have not checked how that code breaks a tie between two entries of equal metric, so that is worth a look during review.

The source I choose is rtnetlink, the interface through which the kernel hands out its routing table as structured messages. An RTM_GETROUTE request with NLM_F_DUMP and family AF_INET returns the IPv4 routes of the current network namespace. A route with a single next hop carries its interface index in RTA_OIF, and a multipath route carries a list of rtnexthop records in RTA_MULTIPATH. Both forms give the index directly, so the lookup by name is no longer needed here.

I considered keeping /proc/net/route and asking netlink only about multipath routes. That would need two readers and a way to match a text line to a message, and the two sources could disagree if the table changed between the reads. Running the ip tool and parsing its output would add a dependency on an installed program and on its output format. One dump that answers the whole question is simpler than either.

The filter has to select the same routes as before. The dump covers every IPv4 table, whereas /proc/net/route shows the main one, so AppendDefaultRoutes requires rtm_table to be RT_TABLE_MAIN. An rtm_dst_len of 0 replaces the comparison of destination and mask with zero. The RTF_UP test has no counterpart in the messages and needs none, because the kernel sets that flag on the routes it lists in the file. With RTF_UP gone, net/route.h is no longer included, and sstream goes together with the istringstream.

The metric needs care, because the kernel leaves out RTA_PRIORITY when the metric is zero. The variable therefore starts at 0 and is overwritten only if the attribute is present. An ordinary default route over eth0 with no metric gives {2, 0} under the present lines, where the text column holds 0. It gives {2, 0} under the new lines as well, where the attribute is missing.

A multipath route may also have two gateways behind the same interface. Pushing an entry per next hop would then return {2, 100} twice, which tells the caller nothing new and could distort a count. The final loop therefore skips an index that already occurred earlier in the same route. Two separate default routes over one interface still give two entries, as their two lines do today. Routes without a device, such as unreachable or blackhole, carry no interface index and yield nothing, and an index of 0 is passed over in the same loop.

I do not filter out next hops whose link is down. The present code does not look at the link state either, and it reports the first next hop whatever its condition. The caller also receives the interface table, which has an operStatus for each interface, so a judgement about usable links can be made there. Dropping such hops here would be a second change of behaviour that the need does not call for.

The failure contract stays as it is, although the causes differ. Today std::nullopt means that the file cannot be opened or has no header line. In the new lines it means that the request cannot be sent, that receiving fails, that a datagram is larger than the buffer, or that the kernel answers with NLMSG_ERROR. A failed socket call needs no branch of its own, because send on descriptor -1 fails and leads to the same return. A machine without a default route still gets an empty vector, because NLMSG_DONE ends the dump with nothing collected.

Truncation deserves an explicit check because it would otherwise lose routes silently. The kernel fits the datagrams of a dump to the reader's buffer up to 32 KiB, so NetlinkBufferSize is set to that value. Passing MSG_TRUNC to recv makes it return the real datagram length, so a cut datagram is detected and rejected. An interrupted recv is retried. I do not repeat the dump when the routes change while it is being read. The result is a snapshot for the caller in any case, and the text file gives no stronger promise.

The message macros come with traps of their own. NLMSG_NEXT and RTA_NEXT subtract an aligned length, which may exceed what is left, so the counters are signed and go negative instead of wrapping to a huge value. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so the loop over next hops first checks that a whole rtnexthop still fits. The descriptor is held by a small struct whose destructor closes it, because the function returns from several places inside nested loops.

A test on an ordinary machine can pin down that every returned index is non-zero and, if the network is not changing meanwhile, also occurs in ReadInterfaceTable. The multipath case needs a network namespace with two dummy interfaces and one default route over both, which requires privileges, so such a test should skip itself where it lacks them. It should expect two entries with equal metric and different indexes. A variant with two gateways on one interface should expect exactly one entry.

@@ -2,18 +2,19 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <memory>
 #include <net/if.h>
 #include <net/if_arp.h>
-#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
 // The kernel's ARPHRD_IP6GRE, which glibc's <net/if_arp.h> does not name.
 constexpr int ArphrdIp6Gre = 823;
 
+// The kernel fits the datagrams of a netlink dump to the reader's buffer, up to this size.
+constexpr std::size_t NetlinkBufferSize = 32 * 1024;
+
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
@@ -52,6 +56,16 @@
     }
     return IfAddrsList(list);
 }
+
+// Closes its descriptor with the scope; a failed socket() leaves -1 in it.
+struct ScopedSocket {
+    int descriptor;
+    ~ScopedSocket() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+};
 
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -133,6 +147,42 @@
     return OperDisconnected;
 }
 
+// Takes one route message of the kernel. A default route of the main table
+// yields one entry per link it leaves through, each with the route's metric;
+// any other route yields none.
+void AppendDefaultRoutes(const nlmsghdr* message, std::vector<DefaultRoute>& routes) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN) {
+        return;
+    }
+    std::uint32_t metric = 0; // the kernel leaves a metric of zero out
+    std::vector<int> links;
+    int left = static_cast<int>(RTM_PAYLOAD(message));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_PRIORITY) {
+            metric = *static_cast<const std::uint32_t*>(RTA_DATA(attribute));
+        } else if (attribute->rta_type == RTA_OIF) {
+            links.push_back(*static_cast<const int*>(RTA_DATA(attribute)));
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+            int hopsLeft = static_cast<int>(RTA_PAYLOAD(attribute));
+            while (hopsLeft >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, hopsLeft)) {
+                links.push_back(hop->rtnh_ifindex);
+                hopsLeft -= RTNH_ALIGN(hop->rtnh_len);
+                hop = RTNH_NEXT(hop);
+            }
+        }
+    }
+    // Routes without a device (unreachable, blackhole) name none; two gateways
+    // behind one link make one entry.
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        if (*it > 0 && std::find(links.begin(), it, *it) == it) {
+            routes.push_back({static_cast<std::uint32_t>(*it), metric});
+        }
+    }
+}
+
 } // namespace
 
 std::string LocalHostName() {
@@ -255,40 +305,45 @@
 }
 
 std::optional<std::vector<DefaultRoute>> ReadDefaultRoutes() {
-    // The kernel's view of the main table, for this network namespace: one
-    // header line, then "Iface Destination Gateway Flags RefCnt Use Metric
-    // Mask ..." per route, addresses and flags in hex, the metric in decimal.
-    std::ifstream in("/proc/net/route");
-    std::string line;
-    if (!in || !std::getline(in, line)) {
+    // A dump of the kernel's IPv4 routes, for this network namespace.
+    // /proc/net/route names only the first link of a multipath route.
+    const ScopedSocket netlink{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    if (send(netlink.descriptor, &request, sizeof request, 0) < 0) {
         return std::nullopt;
     }
     std::vector<DefaultRoute> routes;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string destination;
-        std::string gateway;
-        std::string refCount;
-        std::string use;
-        std::string mask;
-        unsigned flags = 0;
-        std::uint32_t metric = 0;
-        if (!(fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >>
-              refCount >> use >> metric >> mask)) {
-            continue;
-        }
-        if (destination != "00000000" || mask != "00000000" || (flags & RTF_UP) == 0) {
-            continue;
-        }
-        // Routes without a device (unreachable, blackhole) name none.
-        const std::uint32_t index = if_nametoindex(name.c_str());
-        if (index == 0) {
-            continue;
-        }
-        routes.push_back({index, metric});
-    }
-    return routes;
+    alignas(nlmsghdr) char buffer[NetlinkBufferSize];
+    for (;;) {
+        const ssize_t received = recv(netlink.descriptor, buffer, sizeof buffer, MSG_TRUNC);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        // MSG_TRUNC gives the full length; a cut datagram has lost routes.
+        if (received <= 0 || static_cast<std::size_t>(received) > sizeof buffer) {
+            return std::nullopt;
+        }
+        int left = static_cast<int>(received);
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE) {
+                return routes;
+            }
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                return std::nullopt;
+            }
+            if (message->nlmsg_type == RTM_NEWROUTE) {
+                AppendDefaultRoutes(message, routes);
+            }
+        }
+    }
 }
 
 } // namespace platform
